The start-up tests claim more about the heap blocks than they check. For the blocks after the image buffers, the order check compares only starting addresses, so two blocks that share bytes still pass. The short-heap test is meant to show that the run ends before any block is taken, but it looks at a single image buffer. When the heap is exactly large enough, only the inquiry data is checked. Overlapping blocks should fail in the normal run and at the exact limit, and a refused run should be shown to leave the heap and the block pointers untouched.

The check on the blocks after the image buffers has a flaw in how it carries its state. The variable last starts as the final byte of ImageBuffers[0], so the first comparison, for srbs[6], is correct: the block must start beyond the buffer before it. Inside the loop, however, last becomes linearOf(p), which is the first byte of the block just visited. From srbs[5] onwards the test therefore asks only whether each block starts later than the previous one started.

That is too weak for blocks that are written independently. Suppose srbs[6] is at linear address 300000 and srbs[5] is at 300064. The present comparison is 300064 > 300000, which passes, although a request block is 103 bytes long and the two share 39 bytes. With the size taken into account, srbs[5] has to start at 300103 or later, so the same placement fails. The same applies to the templates, which occupy 1078 bytes: the inquiry data could start one byte after the templates start and still pass today.

The short-heap test has a related gap. Its refused cases check that linearOf(ImageBuffers[6]) is 0 and stop there. If a change to the program took the 9-byte link before the memory check, a run with 263000 bytes would still satisfy that line, because ImageBuffers[6] would still be zero. Under the new lines the free total would be 262991 or less instead of 263000, and AspiLink would no longer be zero, so both checks would report it. The case with a heap of 0 bytes needs no special treatment, since its free total simply has to stay 0.

The accepted case at exactly 263366 bytes is thin as well. It checks only that InquiryData is not zero, which says nothing about where the other blocks are or how much was taken. This is the run with the least room, so it deserves the same placement check as the normal run. The blocks take 7 * 32768 + 7 * 103 + 9 + 1078 + 41 bytes, which is 231225, so at most 32141 bytes may be free afterwards. I keep the InquiryData line and put the stronger checks beside it.

The smallest repair would be to add a size to each entry of the local array in the first test. That would fix the overlap there, but the short-heap test needs the same set of blocks, and a second copy of the list could drift away from the first. I prefer one helper that returns the blocks with their sizes in the order the program takes them, and a second helper that checks their placement. Both tests can then use the same description. The list has to be built on each call, because the pointers are globals that change during a run.

For the sizes in that list I use the constants the program already has: kImageBufferSize, plat::srb::kSize, kAspiLinkSize, kTemplatesSize and kInquiryDataSize. The expected total stays written out in plain numbers, as it is in the present free-memory check. If one of those constants were enlarged by mistake, deriving the total from them would move the expectation along with it, whereas the literal total stays an independent figure. Naming the total once also lets the accepted case at the limit use it without repeating the sum.

The placement check should demand that a block starts at or after the end of the one before, not exactly at that end. The heap is described as placing blocks back to back, but I do not want this test to depend on any rounding between small requests. The existing exact check on the spacing of the image buffers remains where it is. The comparison for the first request block is as strict as before, because starting beyond the last byte of ImageBuffers[0] is the same as starting at or after its end. If every pointer were still zero, the second block would fail at once, since 0 is below 32768.

The zero checks on the pointers rely on each boot starting from cleared globals. bootProgramMachine calls resetProgramState, which sets every global back to zero, so pointers from the accepted case do not survive into the refused cases that follow it. The free total is also comparable, because the loop already asserts that heapFreeTotal equals the configured size before the program runs.

Failure messages need some care now that the checks sit in a helper shared by two tests. I add the index of the block to each message, and the heap size is already in the trace of the short-heap loop. The tests should pin down three things: no block in the list overlaps its predecessor, the accepted runs use at least the expected bytes, and the refused runs use none. The expected screen text does not change, and the program needs no change either.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "driver/driver.h"
 #include "state/state.h"
@@ -15,6 +16,38 @@
 using plat::linearOf;
 using plat::testing::rowText;
 using plat::testing::runProgram;
+
+struct HeapBlock {
+    plat::FarPtr at;
+    uint32_t size;
+};
+
+// The heap blocks in the order the program takes them: the image buffers from
+// entry 6 down to 0, the request blocks from target 6 down to 0, the link, the
+// templates, the inquiry data.
+std::vector<HeapBlock> heapBlocks() {
+    std::vector<HeapBlock> blocks;
+    for (int entry = kTargets - 1; entry >= 0; --entry)
+        blocks.push_back({ImageBuffers[entry], kImageBufferSize});
+    for (int target = kTargets - 1; target >= 0; --target)
+        blocks.push_back({srbs[target], plat::srb::kSize});
+    blocks.push_back({AspiLink, kAspiLinkSize});
+    blocks.push_back({commandTemplates, kTemplatesSize});
+    blocks.push_back({InquiryData, kInquiryDataSize});
+    return blocks;
+}
+
+// What these blocks take together, in plain numbers.
+constexpr int64_t kBlockBytes = 7 * 32768 + 7 * 103 + 9 + 1078 + 41;
+
+// Every block starts at or after the end of the one before it.
+void expectBlocksApart() {
+    const std::vector<HeapBlock> blocks = heapBlocks();
+    for (size_t i = 1; i < blocks.size(); ++i) {
+        const uint32_t end = linearOf(blocks[i - 1].at) + blocks[i - 1].size;
+        EXPECT_GE(linearOf(blocks[i].at), end) << "block " << i;
+    }
+}
 
 TEST(Startup, ReportBannerAndBlocksBeforeTheCommandLineEnds) {
     quenda_test::MachineSetup setup;
@@ -41,14 +74,8 @@
     const uint32_t base = linearOf(ImageBuffers[6]);
     for (int entry = 6; entry >= 0; --entry)
         EXPECT_EQ(linearOf(ImageBuffers[entry]), base + uint32_t(6 - entry) * kImageBufferSize) << entry;
-    uint32_t last = linearOf(ImageBuffers[0]) + kImageBufferSize - 1;
-    const plat::FarPtr after[] = {srbs[6], srbs[5], srbs[4],  srbs[3],          srbs[2],
-                                  srbs[1], srbs[0], AspiLink, commandTemplates, InquiryData};
-    for (const plat::FarPtr p : after) {
-        EXPECT_GT(linearOf(p), last);
-        last = linearOf(p);
-    }
-    EXPECT_LE(plat::heapFreeTotal(), freeAtStart - (7 * 32768 + 7 * 103 + 9 + 1078 + 41));
+    expectBlocksApart();
+    EXPECT_LE(plat::heapFreeTotal(), freeAtStart - kBlockBytes);
 }
 
 TEST(Startup, ShortHeapEndsBeforeAnyBlockAndBeforeTheBanner) {
@@ -72,10 +99,16 @@
         if (c.enough) {
             EXPECT_EQ(rowText(5), "Welcome to ORVA DDS QUENDA version 3a20");
             EXPECT_NE(linearOf(InquiryData), 0u);
+            expectBlocksApart();
+            EXPECT_LE(plat::heapFreeTotal(), c.heap - kBlockBytes);
         } else {
             EXPECT_EQ(rowText(5), "Not enough memory");
             EXPECT_EQ(rowText(6), "");
-            EXPECT_EQ(linearOf(ImageBuffers[6]), 0u);
+            // Nothing was taken: the heap is whole and no block has an address.
+            EXPECT_EQ(plat::heapFreeTotal(), uint32_t(c.heap));
+            const std::vector<HeapBlock> blocks = heapBlocks();
+            for (size_t i = 0; i < blocks.size(); ++i)
+                EXPECT_EQ(linearOf(blocks[i].at), 0u) << "block " << i;
         }
     }
 }
